The implied complementarity tests can pass on wrong results. For a pair the user supplied, only the number of pairs is checked, not which variables it joins. The test that analyses one context twice never confirms most of the state it later expects to be gone, and ignores the row count and printed message. Both should fail when the pair or the reset is wrong.

In the branch for models where no implied complementarity is expected, the only statement about pairs is that `ctx->pre_numCompCons` equals `userPairs`. That is a count. It is enough when the user gave no pair, because zero pairs leave nothing to confuse. When the model already has a pair, the count does not say whose pair survived, and the class flag `ctx->pclass.isMPEC` is not looked at in this branch either.

Take the pair of variables 0 and 2. If the presolved arrays wrongly held 0 and 1, the present comparison would see 1 against 1 and pass. Comparing `pre_indexComps1` and `pre_indexComps2` with `d.pairs` gives 0 against 0 and then 1 against 2, so the test fails where it should. With the correct pair both comparisons hold. I want the count to be an `ASSERT_EQ` so that the index arrays are read only once the number of pairs is known to be right. The comparison relies on the presolved and user numberings agreeing, which means that no variable may be removed. That is probably so here: if x or y were fixed, the bilinear row would most likely be removed as well, and this branch already expects `cRemoved[0]` to be 0.

The second test has a related weakness. After the first analysis it asserts only that one pair exists, yet after the second it expects `cRemoved[0]`, `pre_numCompCons` and `isMPEC` all to be 0. If `cRemoved[0]` or `isMPEC` had been 0 from the start, those two expectations would pass without showing that anything was reset. So I assert first that the constraint is removed, one row is left, the flag is 1 and the message is printed. These are preconditions, which is why they should stop the test rather than let it continue.

After presolve is switched off, the reset should also show in `pre_m`. It goes from 1 back to 2, since both constraints of the model are rows again. A stale row count of 1 passes unnoticed today and would fail against 2. The printed text needs one more step: `out` keeps collecting, so the message of the first analysis would still be found after the second. Clearing `out.text` just before the second call makes the search cover that analysis alone. The clear belongs after `prepareAnalysis`, so that nothing printed there can affect the result.

I considered checking `nImpliedComps` in the presolve record after the second analysis, but whether a record exists with presolve off would still have to be checked. The row count, the pair count, the flag and the text are results that do not depend on it. The program itself needs no change, and the existing expectations keep their values.

@@ -76,7 +76,14 @@
     } else {
       EXPECT_EQ(rec->nImpliedComps, 0);
       EXPECT_EQ(ctx->cRemoved[0], 0);
-      EXPECT_EQ(ctx->pre_numCompCons, userPairs);
+      ASSERT_EQ(ctx->pre_numCompCons, userPairs);
+      // The count alone would accept a pair of the wrong variables. No variable is removed from
+      // these models, so the presolved indices are the user's.
+      for (int k = 0; k < userPairs; ++k) {
+        EXPECT_EQ(ctx->pre_indexComps1[k], d.pairs[k].first);
+        EXPECT_EQ(ctx->pre_indexComps2[k], d.pairs[k].second);
+      }
+      EXPECT_EQ(ctx->pclass.isMPEC, userPairs > 0 ? 1 : 0);
       EXPECT_EQ(out.text.find("implied complementarity"), std::string::npos);
     }
     // The next load overwrites ctx, so this case's context would leak without this.
@@ -87,15 +94,26 @@
 TEST_F(ImpliedComp, PairIsGoneOnceTheAnalysisRunsWithoutPresolve) {
   load(bilinear());
   ASSERT_EQ(presolveAnalyze(ctx), 1);
+  // Whatever the second analysis has to undo must be present now; otherwise the checks at the end
+  // would pass without any reset.
+  ASSERT_NE(ctx->cRemoved[0], 0);
+  ASSERT_EQ(ctx->pre_m, 1);
   ASSERT_EQ(ctx->pre_numCompCons, 1);
+  ASSERT_EQ(ctx->pclass.isMPEC, 1);
+  ASSERT_NE(out.text.find("implied complementarity"), std::string::npos) << out.text;
   ctx->presolve = opt::presolve::No;
   // Derives eff.presolve_level from the changed option and sets problemReloaded again, so it has
   // to precede the second analysis.
   prepareAnalysis(ctx);
+  // The capture still holds the message of the first analysis.
+  out.text.clear();
   ASSERT_EQ(presolveAnalyze(ctx), 1);
   EXPECT_EQ(ctx->cRemoved[0], 0);
+  // Both constraints are rows again.
+  EXPECT_EQ(ctx->pre_m, 2);
   EXPECT_EQ(ctx->pre_numCompCons, 0);
   EXPECT_EQ(ctx->pclass.isMPEC, 0);
+  EXPECT_EQ(out.text.find("implied complementarity"), std::string::npos) << out.text;
 }
 
 }  // namespace
